The two stress tests of the registry always run the same way. The kill test is tied to one seed and 25 rounds, and the concurrent-writer test to 8 processes with 100 values each, so a longer run or other delays need a rebuild. Let POLEDRV_STRESS_SEED, POLEDRV_STRESS_ROUNDS, POLEDRV_STRESS_PROCESSES and POLEDRV_STRESS_VALUES set these from the environment. Today's figures stay as defaults, and the last three may only be raised. A malformed or out-of-range setting must fail the test that uses it, and a failing kill test must tell its seed and round.

Both stress tests look for faults that depend on timing, and both have their load written into the source. The kill test builds its generator with `std::mt19937 random(12345)` and stops after 25 rounds, or goes on to at most 200 while `midWrite` is still 0. The concurrent test has `constexpr int kProcesses = 8, kEach = 100`. These figures suit an ordinary test run, but they are the only ones available.

The fixed seed is the sharper limit. The comment beside it says that the seed repeats the same series of delays and that only the scheduling varies where a kill lands. Running the test again therefore tries the same delays again. Someone who wants to soak the hive overnight, or on a slower machine, has to change the constants and rebuild first.

Environment variables fit this program best. The tests already find their registry through `POLEDRV_REGISTRY` and their build tree through `POLEDRV_BUILD_DIR`, so a setting with the same prefix follows the existing convention. A command-line flag would have to be parsed where the test program starts, which is outside this file. A separate soak test would copy the checks of the existing ones, and the two copies could drift apart.

I want one small function, `StressSetting`, that takes a name, the default and the range, and returns the number to use. If the variable is unset it returns the default, so a run without settings keeps seed 12345, 25 rounds, 8 processes and 100 values. Keeping the parsing in one place also means that the four settings cannot differ in what they accept.

The lower bounds deserve care. If somebody could set the rounds to 1, a green result would prove less than it does today, and the name of the concurrent test would promise more than the test does. So rounds, processes and values start at their present figures and can only go up. The seed has no weaker or stronger values, so it takes the whole range of `uint32_t`, including 0.

The upper bounds are there to keep a slip of the finger from starting something absurd: 100000 rounds, 64 processes and 1000 values each. The largest concurrent load stores 64000 values. They are short, and in my estimate the hive stays far below its limit of 64 MiB. Such a run is slow, since each change writes the whole hive, and a test runner with its own time limit probably needs that limit raised as well.

A faulty setting must not fall back to the default in silence, because the standard run would then pass for the long one that was asked for. `std::from_chars` suits this well: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An empty variable holds no digits and is refused too, which seems right for a setting that somebody exported on purpose.

Two inputs show the effect. With `POLEDRV_STRESS_ROUNDS=300` the present loop still stops at 25 rounds once a kill has landed in the middle of a write, because nothing reads the variable. Afterwards it does 300 rounds, and the clause with 200 no longer matters, since the first condition holds until then. With `POLEDRV_STRESS_ROUNDS=4294967316`, which would wrap round to 20 in 32 bits, the test fails with a message that quotes the setting and the range from 25 to 100000.

`StressSetting` reports a bad setting with `ADD_FAILURE` and returns the default, as a function with a return value cannot use the fatal assertions. The tests then look at `HasFailure()` and return before the stress part starts. Reading both settings before that check has the advantage that two mistakes are reported together.

A selectable seed is of use only if a failure names it. A `SCOPED_TRACE` for the whole kill test gives the seed in the form in which it is set, and a second one inside the loop gives the round. The first also covers the checks after the loop, where there is no round to name. The seed repeats only the delays, not the scheduling, so the comment has to keep saying that.

The sampling in the concurrent test depends on its load in a way that is easy to miss. It steps through the indices by 33, and its comment says that this covers the first and the last value. That is true for 100 values, where it reads 0, 33, 66 and 99. For 150 values the same loop would read 0, 33, 66, 99 and 132 and never look at 149, the last one stored.

I therefore limit each step to the last index with `std::min` and leave the loop once that index has been checked. For 100 values the samples remain 0, 33, 66 and 99, and for 150 they become 0, 33, 66, 99, 132 and 149. Reading back every value would be simpler, but it could make the largest runs slower still, and the total from `RegQueryInfoKey` already shows a lost value. That total has to follow the settings too: 800 by default, and 8000 for 16 processes with 500 values each.

The parsing needs a test of its own, because an ordinary run sets none of the variables and would never reach the refusals. It should pin down the default for an unset variable, both ends of the range, and the refusals: one below, one above, signs, a leading blank, trailing letters, a hex prefix and the number that wraps. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks that its message quotes the setting. The test uses a variable name that no setting has, so it cannot disturb a run that was started with real ones.

The child processes inherit the environment, so the writers see these variables as well. They probably ignore them, as the count of values reaches a writer as an argument. What still has to be checked is that the stress writer accepts counts up to 1000, which I expect from an argument that is a plain number. The names of the tests stay, because somebody may select them by name, and a comment says that the eight and the hundred are the standard load. The head of the file lists the four variables with their defaults and ranges, where a person about to start a long run will look first.

@@ -1,7 +1,22 @@
 // The reg tool end to end, and the hive's guarantees across real processes:
 // writers killed at any instant, writers running at once, hives that cannot
 // be written and malformed hives.
+//
+// The two stress tests take settings from the environment, for runs other than
+// the standard one. Each is a decimal number; default and range in brackets:
+//   POLEDRV_STRESS_SEED       seed of the kill delays (12345; 0 to 4294967295)
+//   POLEDRV_STRESS_ROUNDS     fewest writers to kill (25; 25 to 100000)
+//   POLEDRV_STRESS_PROCESSES  writers running at once (8; 8 to 64)
+//   POLEDRV_STRESS_VALUES     values each of those adds (100; 100 to 1000)
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "registry/regfile.h"
@@ -31,6 +46,23 @@
     return file.keys;
   }
 };
+
+// A setting of the stress tests from the environment; the standard value when it is not set.
+// Anything but a decimal number from least to most fails the running test, so that a mistyped
+// setting is not taken for the run that was asked for. The caller checks HasFailure().
+uint32_t StressSetting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Takes no blanks and no sign, and reports a number that does not fit.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << "=" << text << ": want a decimal number from " << least << " to "
+                << most;
+  return standard;
+}
 
 // Compares two exports position by position, so keys and values must also come in the same order.
 // The size checks are ASSERT because the loops index b by the size of a; a fatal failure leaves
@@ -331,22 +363,51 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(RegTool, StressSettingTakesNumbersInRangeAndFailsOnOthers) {
+  // A name that no setting has, so that those of a longer run are left alone.
+  const char* const name = "POLEDRV_STRESS_SELFTEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(StressSetting(name, 25, 10, 300), 25u);
+
+  // Both ends of the range belong to it.
+  for (const char* text : {"10", "20", "300"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(std::to_string(StressSetting(name, 25, 10, 300)), text);
+  }
+
+  // The last number is 2^32 + 20, which would be in range if it were cut to 32 bits.
+  for (const char* text : {"9", "301", "-20", "+20", " 20", "20x", "0x20", "many", "4294967316"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = StressSetting(name, 25, 10, 300),
+                            std::string(name) + "=" + text);
+    EXPECT_EQ(value, 25u);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 // Writers are killed with SIGKILL at random instants while they rewrite a
 // large value; after every kill the hive parses and holds a whole value that
 // is never older than the one seen before.
 TEST_F(RegTool, WriterKilledAtAnyInstantLeavesOldOrNewContent) {
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Crash", "--value", "Sentinel", "--data", "kept"}).status, 0);
-  // A fixed seed repeats the same series of delays. Where a kill lands still depends on how the
-  // processes are scheduled.
-  std::mt19937 random(12345);
+  const uint32_t seed = StressSetting("POLEDRV_STRESS_SEED", 12345, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(StressSetting("POLEDRV_STRESS_ROUNDS", 25, 25, 100000));
+  if (HasFailure()) return;
+  // The same seed repeats the same series of delays, so a failure names it. Where a kill lands
+  // still depends on how the processes are scheduled.
+  SCOPED_TRACE("POLEDRV_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The newest generation seen so far, carried across all rounds, so a writer that fell back to
   // older content would be noticed.
   uint32_t last = 0;
   int midWrite = 0;  // kills that left a half-written temporary file behind
-  // At least 25 kills, and more (up to 200) until one has come in the middle
-  // of a write: how often a random instant falls there depends on the
-  // build and the machine's load.
-  for (int round = 0; round < 25 || (midWrite == 0 && round < 200); ++round) {
+  // At least the kills asked for (25 unless set), and more (up to 200) until
+  // one has come in the middle of a write: how often a random instant falls
+  // there depends on the build and the machine's load.
+  for (int round = 0; round < rounds || (midWrite == 0 && round < 200); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The inode number serves as the sign of a finished write: a rewrite puts a new file in the
     // hive's place, so the number changes.
     struct stat before;
@@ -411,14 +472,17 @@
 }
 
 TEST_F(RegTool, EightProcessesAddingAHundredValuesEachLoseNone) {
-  constexpr int kProcesses = 8, kEach = 100;
+  // The test is named after the standard load; the settings can only raise it.
+  const int processes = static_cast<int>(StressSetting("POLEDRV_STRESS_PROCESSES", 8, 8, 64));
+  const int each = static_cast<int>(StressSetting("POLEDRV_STRESS_VALUES", 100, 100, 1000));
+  if (HasFailure()) return;
   std::vector<pid_t> pids;
   // All writers are started before the first wait, so that they overlap. Each has its own name
   // prefix and error file, so no two write the same value and a failure can be traced to its
   // process.
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     pid_t pid = regtest::Spawn({regtest::StressWriter(), "add", "SOFTWARE\\Busy",
-                                "P" + std::to_string(p) + "_", std::to_string(kEach)},
+                                "P" + std::to_string(p) + "_", std::to_string(each)},
                                "/dev/null", dir_ + "/err" + std::to_string(p));
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
@@ -430,18 +494,19 @@
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", KEY_READ, &key), ERROR_SUCCESS);
   DWORD values = 0;
   // Counted through the registry functions in this process. A writer that saved over another's
-  // change would make the total fall below 8 * 100 = 800.
+  // change would make the total fall below the product, 8 * 100 = 800 in the standard run.
   ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kEach));
+  EXPECT_EQ(values, static_cast<DWORD>(processes * each));
   RegCloseKey(key);
-  for (int p = 0; p < kProcesses; ++p) {
-    // Samples 0, 33, 66 and 99 of each writer, thus its first and last value. The expected text
-    // equals the name, so values that were swapped show up as well.
-    for (int i = 0; i < kEach; i += 33) {
+  for (int p = 0; p < processes; ++p) {
+    // Samples every 33rd value of each writer and in any case its last: 0, 33, 66 and 99 of a
+    // hundred. The expected text equals the name, so values that were swapped show up as well.
+    for (int i = 0;; i = std::min(i + 33, each - 1)) {
       const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
       std::string text;
       EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", name, &text), ERROR_SUCCESS);
       EXPECT_EQ(text, name);
+      if (i == each - 1) break;
     }
   }
 }
